The preview of a binary shows the "no image" placeholder whenever its own preview file is unavailable, even if the thumbnail view has a usable picture of the same binary. In that case the preview should show the thumbnail's image, so users still recognise the asset. The preview file keeps priority, the placeholder remains for binaries with neither image, and the thumbnail view stays as it is.

GetThumbnail and GetPreviewImage both go through BinaryImage and differ only in the member they pass: thumbnail1 for the thumbnail view and thumbnail2 for the preview. BinaryImage finds the folder, makes a single LoadThumbnail call with that one name and returns whatever comes back. LoadThumbnail is documented to answer the placeholder while the binary is busy or when the file is missing or unreadable. The preview therefore ends at the placeholder as soon as thumbnail2 cannot be used, and thumbnail1 is never considered.

I want BinaryImage to take an ordered list of names and return the first real image. GetThumbnail then passes only thumbnail1, and GetPreviewImage passes thumbnail2 followed by thumbnail1. Testing whether the thumbnail2 text is empty would be shorter, but it would miss a name whose file is absent or cannot be decoded. Putting the fallback inside LoadThumbnail would be wrong, because that function is public and its callers ask for one particular file and expect the placeholder when that file fails. Keeping the order in BinaryImage leaves that contract alone, and the check for other item types and the handling of a failing ThumbnailsFolder still happen once, before any name is tried.

BinaryImage needs to tell a real image from the placeholder, and LoadThumbnail reports failure only by returning the placeholder. Comparing two juce::Image objects checks whether they share the same pixel data. ArdoGetPlaceholderImage is served by JUCE's image cache, so I fetch the placeholder before the loop and hold it throughout. The cache then has no reason to drop it and decode a second copy, which would make the comparison fail. If the placeholder itself could not be decoded, it would be a null image, and a failed load would still compare equal to it.

Take a binary whose thumbnail1 is "700_1.png", present in the folder, and whose thumbnail2 is empty. Today GetPreviewImage returns the placeholder; with the list, the first name yields the placeholder and the second yields the picture from "700_1.png". If thumbnail2 is "700_2.png" and that file exists and decodes, the loop returns it at once and "700_1.png" is not read. If both files are missing, both attempts give the placeholder and so does the result, at the cost of one more lookup. While the binary stays busy, both attempts give the placeholder too. If the flag is cleared between the two attempts, the preview may show the thumbnail for that one call, which is still better than no picture.

A test should pin down the preview with a missing thumbnail2 file and a good thumbnail1, the preference for thumbnail2 when both are good, and the placeholder when neither is. It should also check that GetThumbnail still gives the placeholder when only the thumbnail2 file exists, because the fallback runs in one direction only. These tests probably need a login name that leads to a temporary repository folder, since BinaryImage takes its folder from ThumbnailsFolder.

@@ -216,9 +216,10 @@
 
 namespace {
 
-// The image of one of the binary's thumbnail files; without a usable local
-// repository (no valid login name) the placeholder.
-juce::Image BinaryImage(ArdoItem* item, std::wstring ArdoItemBinary::Values::*file)
+// The first usable image among the binary's thumbnail files, tried in the
+// order given; the placeholder when none of them has one, or without a
+// usable local repository (no valid login name).
+juce::Image BinaryImage(ArdoItem* item, std::initializer_list<std::wstring ArdoItemBinary::Values::*> files)
 {
     // An item that is not a binary gets the default icon; a binary whose image cannot be had gets
     // the placeholder.
@@ -233,17 +234,33 @@
     } catch (const std::exception&) {
         return ArdoGetPlaceholderImage();
     }
-    return ArdoItemDisplayBinaries::LoadThumbnail(*binary, folder, binary->GetValues().*file);
+    // Held through the loop, so the image cache keeps handing out this same image and the
+    // comparison below recognises it.
+    const juce::Image placeholder = ArdoGetPlaceholderImage();
+    for (const auto file : files) {
+        // LoadThumbnail answers the placeholder for a file it cannot use; the next one then gets
+        // its turn.
+        juce::Image image = ArdoItemDisplayBinaries::LoadThumbnail(*binary, folder, binary->GetValues().*file);
+        if (image != placeholder)
+            return image;
+    }
+    return placeholder;
 }
 
 }  // namespace
 
-// The thumbnail view and the preview differ only in which of the two file names is used.
-juce::Image ArdoItemDisplayBinaries::GetThumbnail(ArdoItem* item) const { return BinaryImage(item, &BinariesItem::Values::thumbnail1); }
+// The thumbnail view and the preview differ only in which of the two file names they try. The
+// thumbnail view uses its own file alone.
+juce::Image ArdoItemDisplayBinaries::GetThumbnail(ArdoItem* item) const
+{
+    return BinaryImage(item, {&BinariesItem::Values::thumbnail1});
+}
 
 juce::Image ArdoItemDisplayBinaries::GetPreviewImage(ArdoItem* item) const
 {
-    return BinaryImage(item, &BinariesItem::Values::thumbnail2);
+    // The thumbnail stands in when the preview file cannot be used, so the asset can still be
+    // recognised.
+    return BinaryImage(item, {&BinariesItem::Values::thumbnail2, &BinariesItem::Values::thumbnail1});
 }
 
 // The file is read only while the binary is held busy, so a file that the
